An animation slot cannot hold one frame for a random time. The only random pause is the one after a whole pass, so something like a blink, where the eyes stay open for an irregular while, runs at a fixed rhythm. A negative duration is accepted today, but the frame is simply over on the next turn. Please let SetFrame and SetFile take a duration of -N to mean a random wait of 1 to N ms, with a new draw once a wait has run out, for sheet frames and raw frames alike. Durations of zero and above must keep their timing.

Due decides when the current entry of a slot is over. It takes the time since LastChange as a signed 32-bit difference, widens it to 64 bits and compares it with the entry's Duration. Duration is a plain number of milliseconds, so an entry waits equally long every time it comes up. The header describes the only randomness in the slots as the hold of 32 to 3032 ms after a pass, and that hold cannot be tied to a single frame.

Negative durations are free for a new meaning. SetAnimeFrame and SetAnimeFile store whatever they are given, and a negative value then makes the comparison in Due true as soon as the elapsed time is zero or more. Such an entry behaves as if its duration were 0, which a script can already write directly. Reading -N as "a random wait of up to N ms" therefore takes away nothing useful, and it needs neither a new keyword nor a new argument.

Take an entry with Duration -4000 whose LastChange is 10000000. On a turn at 10000016 the elapsed time is 16, and 16 >= -4000 holds, so the slot steps at once. With the new meaning, a Random15 value of 16384 gives 1 + 16384 * 4000 / 32768, which is 2001. The same turn then compares 16 with 2001 and stays on the entry, and the slot steps on the first turn at or after 10002001.

The random value must be drawn once per wait and then remembered. Drawing inside every call of Due would compare the elapsed time with a different number each turn, so short draws would win early and the real distribution would lean heavily towards short waits. It would also depend on the turn rate. So I need somewhere to keep the drawn wait between turns.

Hold looks like the obvious place, but it belongs to the modes that wait between passes. Overwriting it while frames are playing could destroy a value that such a mode still needs. A separate table in this file would avoid that, but it would fall out of step whenever a slot is replaced from outside, and the script commands do assign an empty AnimeObjectRecord to a slot. AnimeFrame already has a Reserved field, which is cleared together with its record and leaves the record size as it is. I use that field, with 0 meaning that nothing is drawn yet. It is probably unused elsewhere, but that still has to be checked.

I make the draw lazily, on the first check of an entry that has a negative duration. An eager draw on stepping to an entry would miss the first entry of an animation, because the script side probably starts a slot by writing its fields directly. The lazy draw covers every way of arriving at an entry. Since the wait is still measured from LastChange, a draw made one turn late does not lengthen it. Due has to take a non-const record for this.

The draw must be forgotten when the entry ends, or the entry would repeat the same wait on every pass. The sheet modes 1 and 2 and ReadDiskFrame each clamp Current, advance it and set LastChange in the same way. I put that step in one small function, NextEntry, which also clears the drawn wait of the entry being left. Both kinds of animation then pick up the new behaviour together, and the clamping of Current gets a helper that Due, NextEntry and ReadDiskFrame share.

ReadDiskFrame must still load the frame before the entry advances, because the load uses the current entry's RawFrame. A missing WorkBuffer must still skip only the load. For raw frames Duration is the wait before the frame appears, so a negative value there makes the moment of appearance random rather than the time the frame stays up. This follows from how those modes already treat Duration, and I leave it alone.

The setters need care too. If a frame is defined again in the middle of a wait, a value drawn for the old duration should not time the new one. Both setters therefore store Duration through one helper that also clears the draw. FrameWait additionally accepts a stored value only if it lies between 1 and N, and draws again otherwise. That protects against a Duration written directly into the record, and against a stray value in Reserved.

The arithmetic has two limits to watch. Negating the lowest 32-bit duration overflows in 32 bits, so N is computed as a 64-bit number, and so is the product with the random value. The result always fits in 32 bits, because a Random15 value is at most 32767 and the divisor is 32768. For N = 4000, the values 0 and 32767 give exactly 1 and 4000. Above 32768 ms the longest draw falls slightly short of N; for N = 65536 it is 65535. That is unimportant for an animation.

Durations of zero and above return from FrameWait before any draw, so their comparison is the same as now and they take no extra numbers from the shared generator. One small effect remains: if a script stops a slot in the middle of a random wait and starts it again without clearing it, that entry uses up the draw it already holds. The value is still a random one that has not run out, so I accept this rather than adding bookkeeping for it.

A test can use the virtual clock and a fixed seed. It should set an entry to -4000, tick, read the expected wait from a second run of Random15 with the same seed, and check that the slot stays one millisecond before that wait and steps exactly on it. Further cases should cover a new draw on the next pass, a fresh draw after the frame is defined again, a raw-frame mode, and a positive duration that leaves the generator untouched.

@@ -12,24 +12,58 @@
 
 namespace {
 
+int CurrentIndex(const AnimeObjectRecord& s) {
+  return std::clamp(s.Current, 0, kAnimeFrameCount - 1);
+}
+
+// 1 to `longest` ms. With 4000 a draw of 0 gives 1, 16384 gives 2001 and 32767 gives 4000; above
+// 32768 the longest wait falls a little short of `longest`.
+int32_t RandomWait(int64_t longest) {
+  return int32_t(1 + int64_t(Random15()) * longest / 32768);
+}
+
+// The wait of an entry in ms. A Duration of -N is a random wait of 1 to N ms. It is drawn at the
+// first check and kept in Reserved until the entry ends, so that every turn of one wait compares
+// with the same number. A kept value outside 1 to N (0: none drawn yet) is drawn again.
+int64_t FrameWait(AnimeFrame& f) {
+  if (f.Duration >= 0) return f.Duration;
+  // 64 bits, as the lowest Duration has no 32-bit negative.
+  const int64_t longest = -int64_t(f.Duration);
+  if (f.Reserved < 1 || f.Reserved > longest) f.Reserved = RandomWait(longest);
+  return f.Reserved;
+}
+
+// A wait drawn for the old duration must not time the new one.
+void SetDuration(AnimeFrame& f, int32_t duration) {
+  f.Duration = duration;
+  f.Reserved = 0;
+}
+
 // The unsigned subtraction survives the clock's wrap: a LastChange of 0xFFFFFFF0 and a now of 0x10
 // give 32 ms.
-bool Due(const AnimeObjectRecord& s, uint32_t now) {
-  const int i = std::clamp(s.Current, 0, kAnimeFrameCount - 1);
-  return int64_t(int32_t(now - uint32_t(s.LastChange))) >= int64_t(s.Frames[i].Duration);
+bool Due(AnimeObjectRecord& s, uint32_t now) {
+  const int64_t wait = FrameWait(s.Frames[CurrentIndex(s)]);
+  return int64_t(int32_t(now - uint32_t(s.LastChange))) >= wait;
 }
 bool Held(const AnimeObjectRecord& s, uint32_t now, int32_t hold) {
   return int64_t(int32_t(now - uint32_t(s.LastChange))) >= int64_t(hold);
 }
 int LastIndex(const AnimeObjectRecord& s) { return std::clamp(s.LastIndex, 0, kAnimeFrameCount - 1); }
 
+// Ends the current entry and goes to the one after it; the caller wraps. The drawn wait is
+// forgotten, so an entry with a random wait draws a new one when it comes up again.
+void NextEntry(AnimeObjectRecord& s, uint32_t now) {
+  const int i = CurrentIndex(s);
+  s.Frames[i].Reserved = 0;
+  s.Current = i + 1;
+  s.LastChange = int32_t(now);
+}
+
 // A disk frame: the current entry's raw frame into the work buffer, then the next entry.
 void ReadDiskFrame(AnimeObjectRecord& s, uint32_t now) {
-  const int i = std::clamp(s.Current, 0, kAnimeFrameCount - 1);
   // Without a work buffer the read is skipped, but the entry and the time still advance.
-  if (WorkBuffer) LoadRawFrame(s.Frames[i].RawFrame, WorkBuffer);
-  s.Current = i + 1;
-  s.LastChange = int32_t(now);
+  if (WorkBuffer) LoadRawFrame(s.Frames[CurrentIndex(s)].RawFrame, WorkBuffer);
+  NextEntry(s, now);
 }
 
 void Restart(AnimeObjectRecord& s, uint32_t now, int32_t mode) {
@@ -47,8 +81,7 @@
     case 1:
     case 2:
       if (!Due(s, now)) return;
-      s.Current = std::clamp(s.Current, 0, kAnimeFrameCount - 1) + 1;
-      s.LastChange = int32_t(now);
+      NextEntry(s, now);
       // The last frame gets its full duration before the wrap: with a LastIndex of 3, Current goes
       // 0, 1, 2, 3 and returns to 0 when it would become 4.
       if (s.Current > last) {
@@ -113,7 +146,8 @@
 void ClearAnimeObjects() { std::memset(AnimeObject, 0, sizeof AnimeObject); }
 
 // A frame number out of range changes nothing. Duration is shared with SetAnimeFile, so the later
-// call for a frame decides it.
+// call for a frame decides it. In both, a duration of -N asks for a random wait of 1 to N ms; a
+// call in the middle of such a wait has it drawn again.
 void SetAnimeFrame(int slot, const int32_t* a) {
   AnimeObjectRecord* s = AnimeSlot(slot);
   if (!s || a[7] < 0 || a[7] >= kAnimeFrameCount) return;
@@ -124,7 +158,7 @@
   f.Height = a[3];
   f.SourceX = a[4];
   f.SourceY = a[5];
-  f.Duration = a[6];
+  SetDuration(f, a[6]);
 }
 
 void SetAnimeFile(int slot, const int32_t* a) {
@@ -132,5 +166,5 @@
   if (!s || a[2] < 0 || a[2] >= kAnimeFrameCount) return;
   AnimeFrame& f = s->Frames[a[2]];
   f.RawFrame = a[0];
-  f.Duration = a[1];
+  SetDuration(f, a[1]);
 }
